The password form and sessions panel tests mostly stop at the first attempt. A refused password is only ever sent again unchanged, and the failed revoke is never repeated. They should also cover what a user does next: correcting a refused password, and repeating a password change, a revoke or a list load once the connection is back. They should pin that Save and Revoke can't be pressed while a reply is pending, that a password change with the default choice leaves only this device signed in, and that revoking one session keeps the others.

Most of the present cases follow one attempt to its first visible result. aRefusedChangeKeepsTheFields types "wrong password", sees password-failure, presses Save again with the same text and expects a second request and the failure still in place. That proves that the button works again, but not that the form can succeed after a refusal. A form that kept sending the text of its first attempt would pass it.

The revoke side has the same shape. The case with "Old phone" waits for the button to come back, checks that the list was read once and that session-x is still there, and ends. Nothing after that shows that pressing the same button again removes the session. The list has a retry case already, but the failure there is a reply from a running service, not a connection that is gone.

The other gap is the time between the request and its reply. Both panels are tested on the idea that an enabled button marks the end of an attempt, and the comments in those cases say so. No case looks at the button while the reply is still out. If a button stayed enabled throughout, the waits for it would pass at once and the conclusions drawn after them would mean little.

For that middle state I use FakeHold rather than a delayed reply. A pause would make the check depend on how fast the machine is, while late.waiting() reaching 1 says exactly that the service has been asked and hasn't answered. At that point the button must not be ready, no failure may be shown, and the form or the row must still be on screen. After release() the failure has to appear and the button has to return.

The held replies are refusals: 422 for the password change and 503 for the revoke. A held success would need me to write out the body that the real route answers, and I would rather not restate that here. A status of 422 also matters for the form. ApiFailure::mayHaveTakenEffect treats 500 and above as a write that may have happened, and a form is allowed to lock on that. A 422 leaves the write free to be sent again, so expecting Save to come back is sound.

For the lost connection I use goAway and comeBack. The stand-in service refuses new connections and then returns on the same port with its routes and recorded requests intact. That makes the counts meaningful. While it is away the password count is 0 even though Save was pressed, and after the second press it is 1. The same holds for the revoke, with the list read once before and twice after.

The offline revoke is also the better way to test a repeated revoke. I could queue a single 503 for the path of session x and press twice, but that path would then have a route of its own, and whether the second request falls through to the service's general handling probably depends on details of the route lookup. With goAway no route is added, so the second press meets the normal handling and the session really disappears.

Take the corrected password as an example. Today the refused case sends "wrong password" twice and ends with two POST requests and password-failure on screen. In the new case the first press sends "wrong password" and is refused. Then only password-current is set to "current-password". The second request must carry that value together with "a new secret", the form must close, and the sheet's task must settle with true. Since only one field is typed again, the case also shows that the other two still hold what was typed.

The default choice of the password form deserves its own case. The existing test unticks the box and expects false in the body. The opposite is what most users send, and its point is the effect on the other devices. I give the service two sessions, here (the current one) and x, save the form with the box untouched, and check that revoke_other_sessions is true. Then I open SessionsPanel and expect here without x, so the case covers both panels in the order in which a user would meet them.

That case opens a second sheet through the same Panels. The first task is moved into settle, which waits for the sheet to finish, and open assigns a new task to the member afterwards. Waiting for the task, rather than only for the form to vanish, means that the first sheet has already given its answer when the second one opens.

Revoking one of several sessions is untested in the present revoke cases that I touch, where the list holds a single entry. With here, x and y, pressing the button of x must lead to one DELETE for x, none for y, and a second read of the list. I check the absence of session-x only after session-y is shown again, because while the list loads no row is there and an absent row would prove nothing. The button of y must be usable once the list is back.

These cases repeat the same few steps, so I add small helpers to Panels. fillPassword replaces the three type calls that the password cases spell out, and the existing cases use it as well, with the same names and texts. ready answers whether a visible button is enabled and returns false when there is none. The existing waits call isEnabled straight on the result of shown, which would dereference a null pointer if the button were missing for a moment. With ready, the same wait just keeps waiting.

The counting helpers passwordPosts, revokes and listReads only wrap requests(...).size() for the three routes. They return int, so they compare directly with plain numbers. No present check gets weaker. The second refused attempt still needs a count of 2 and an enabled button, and the failed revoke still needs a list count of 1. The retry after a broken list gains a count of 2, which shows that the new rows come from a second read.

I leave out two expectations on purpose. I don't assert that an old failure message disappears during a later attempt, because the comment in the refused case says that it stays until a new one replaces it. I also don't compare the wording of the offline message in these panels, since the purpose here is what can be done next, not the text. Only the tests change, so the form and the panel behave exactly as before.

@@ -1,5 +1,6 @@
-// The password form and the sessions panel: the checks before sending, what is sent, and how the
-// sessions list shows, revokes and reloads.
+// The password form and the sessions panel: the checks before sending, what is sent, how the
+// sessions list shows, revokes and reloads, and how both go on after a late reply, a refusal or a
+// lost connection.
 
 #include "screens/profile.h"
 #include "screens/profile_form.h"
@@ -51,6 +52,33 @@
     {
         auto* label = run.window.findChild<QLabel*>(name + QStringLiteral("-error"));
         return label && label->isVisible() ? label->text() : QString();
+    }
+    void fillPassword(const QString& current, const QString& fresh, const QString& confirm)
+    {
+        type("password-current", current);
+        type("password-new", fresh);
+        type("password-confirm", confirm);
+    }
+    // Whether the button can be pressed now. An absent or hidden button can't, so a QTRY_VERIFY on
+    // this also waits for a button that is still to appear.
+    bool ready(const QString& name) const
+    {
+        auto* button = run.shown<QPushButton>(name);
+        return button && button->isEnabled();
+    }
+    // How many requests of each kind have reached the service. One that never left the device is
+    // not among them.
+    int passwordPosts() const
+    {
+        return int(run.fake.requests("POST", passwordPath).size());
+    }
+    int revokes(const QString& id) const
+    {
+        return int(run.fake.requests("DELETE", sessionsPath + QStringLiteral("/") + id).size());
+    }
+    int listReads() const
+    {
+        return int(run.fake.requests("GET", sessionsPath).size());
     }
     // Opens the panel the way the profile page does, in a sheet.
     template <typename T> T* open()
@@ -109,9 +137,7 @@
         // the service is given the same one.
         p.service.password = " ";
         p.open<PasswordForm>();
-        p.type("password-current", current);
-        p.type("password-new", fresh);
-        p.type("password-confirm", confirm);
+        p.fillPassword(current, fresh, confirm);
         p.run.click("password-save");
         QCOMPARE(p.error("password-current"), errors[0]);
         QCOMPARE(p.error("password-new"), errors[1]);
@@ -132,9 +158,7 @@
         // The box starts checked, so the one click below turns it off and the body must carry
         // false for revoke_other_sessions.
         QVERIFY(p.run.shown<QCheckBox>("password-revoke-others")->isChecked());
-        p.type("password-current", "current-password");
-        p.type("password-new", "a new secret");
-        p.type("password-confirm", "a new secret");
+        p.fillPassword("current-password", "a new secret", "a new secret");
         p.run.shown<QCheckBox>("password-revoke-others")->click();
         p.run.click("password-save");
         QTRY_VERIFY(!p.run.shown("password-form"));
@@ -148,13 +172,33 @@
         QCOMPARE(show(settle(std::move(p.opened)).value()), show(Json(true)));
     }
 
+    // The box left as it starts: the service signs the other devices out, and the sessions panel
+    // opened afterwards lists this one alone.
+    void aChangeSignsOutTheOtherDevices()
+    {
+        Panels p;
+        p.service.sessions = Json::array(
+            {{{"id", "here"}, {"is_current", true}}, {{"id", "x"}, {"device_label", "Phone"}}});
+        p.open<PasswordForm>();
+        p.fillPassword("current-password", "a new secret", "a new secret");
+        p.run.click("password-save");
+        // The first sheet has given its answer before the second one opens.
+        QVERIFY(settle(std::move(p.opened)).ok());
+        QCOMPARE(p.passwordPosts(), 1);
+        QCOMPARE(show(p.run.fake.requests("POST", passwordPath)
+                          .value(0)
+                          .json()["revoke_other_sessions"]),
+            show(Json(true)));
+        p.open<SessionsPanel>();
+        QTRY_VERIFY(p.run.shown("session-here"));
+        QVERIFY(!p.run.shown("session-x"));
+    }
+
     void aRefusedChangeKeepsTheFields()
     {
         Panels p;
         p.open<PasswordForm>();
-        p.type("password-current", "wrong password");
-        p.type("password-new", "a new secret");
-        p.type("password-confirm", "a new secret");
+        p.fillPassword("wrong password", "a new secret", "a new secret");
         p.run.click("password-save");
         QTRY_VERIFY(p.run.shown("password-failure"));
         QVERIFY(p.run.shown("password-form"));
@@ -164,9 +208,65 @@
         p.run.click("password-save");
         // The first failure is still on screen, so its presence can't tell when the second attempt
         // ends. The second request and then the enabled button do.
-        QTRY_COMPARE(p.run.fake.requests("POST", passwordPath).size(), 2);
-        QTRY_VERIFY(p.run.shown<QPushButton>("password-save")->isEnabled());
+        QTRY_COMPARE(p.passwordPosts(), 2);
+        QTRY_VERIFY(p.ready("password-save"));
         QVERIFY(p.run.shown("password-failure"));
+    }
+
+    void aRefusedChangeCanBeCorrected()
+    {
+        Panels p;
+        p.open<PasswordForm>();
+        p.fillPassword("wrong password", "a new secret", "a new secret");
+        p.run.click("password-save");
+        QTRY_VERIFY(p.run.shown("password-failure"));
+        QTRY_VERIFY(p.ready("password-save"));
+        // Only the refused field is typed again; the other two go out as they were left.
+        p.type("password-current", "current-password");
+        p.run.click("password-save");
+        QTRY_VERIFY(!p.run.shown("password-form"));
+        QCOMPARE(p.passwordPosts(), 2);
+        QCOMPARE(show(p.run.fake.requests("POST", passwordPath).value(1).json()),
+            show(Json({{"current_password", "current-password"}, {"new_password", "a new secret"},
+                {"revoke_other_sessions", true}})));
+        QCOMPARE(show(settle(std::move(p.opened)).value()), show(Json(true)));
+    }
+
+    void saveWaitsForItsReply()
+    {
+        Panels p;
+        FakeHold late;
+        p.run.fake.once("POST", passwordPath,
+            FakeReply::json(422, {{"code", "invalid_password"}}).heldBy(late));
+        p.open<PasswordForm>();
+        p.fillPassword("current-password", "a new secret", "a new secret");
+        p.run.click("password-save");
+        // Asked, not answered: the form stays, without a failure and without a second Save.
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(!p.ready("password-save"));
+        QVERIFY(p.run.shown("password-form"));
+        QVERIFY(!p.run.shown("password-failure"));
+        late.release();
+        QTRY_VERIFY(p.run.shown("password-failure"));
+        QTRY_VERIFY(p.ready("password-save"));
+        QCOMPARE(p.passwordPosts(), 1);
+    }
+
+    void anOfflineChangeCanBeSentAgain()
+    {
+        Panels p;
+        p.open<PasswordForm>();
+        p.fillPassword("current-password", "a new secret", "a new secret");
+        p.run.fake.goAway();
+        p.run.click("password-save");
+        QTRY_VERIFY(p.run.shown("password-failure"));
+        QTRY_VERIFY(p.ready("password-save"));
+        QCOMPARE(p.passwordPosts(), 0);
+        // Nothing is typed again: the second press sends what the fields still hold.
+        p.run.fake.comeBack();
+        p.run.click("password-save");
+        QTRY_VERIFY(!p.run.shown("password-form"));
+        QCOMPARE(p.passwordPosts(), 1);
     }
 
     // A save that never left this device: the offline failure at the end of the long form is
@@ -204,9 +304,7 @@
         Panels p;
         p.run.window.resize(1280, 420);
         PasswordForm* form = p.open<PasswordForm>();
-        p.type("password-current", "wrong password");
-        p.type("password-new", "a new secret");
-        p.type("password-confirm", "a new secret");
+        p.fillPassword("wrong password", "a new secret", "a new secret");
         // Saved while the focus stays in a field above, which scrolls nothing by itself.
         p.run.shown<QLineEdit>("password-current")->setFocus();
         form->save();
@@ -288,9 +386,72 @@
         QTRY_VERIFY(p.run.shown("sessions-failure"));
         // The button coming back marks the end of the attempt. Only then does a GET count of 1,
         // the one from opening, show that the failure caused no reload.
-        QTRY_VERIFY(p.run.shown<QPushButton>("session-revoke-x")->isEnabled());
-        QCOMPARE(p.run.fake.requests("GET", sessionsPath).size(), 1);
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        QCOMPARE(p.listReads(), 1);
         QVERIFY(p.run.shown("session-x"));
+    }
+
+    void revokingOneKeepsTheOthers()
+    {
+        Panels p;
+        p.service.sessions = Json::array({
+            {{"id", "here"}, {"is_current", true}},
+            {{"id", "x"}, {"device_label", "Old phone"}},
+            {{"id", "y"}, {"device_label", "Tablet"}},
+        });
+        p.open<SessionsPanel>();
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        p.run.click("session-revoke-x");
+        QTRY_COMPARE(p.listReads(), 2);
+        // While the list loads it has no rows at all, so the missing one counts only once the
+        // others are back.
+        QTRY_VERIFY(p.ready("session-revoke-y"));
+        QVERIFY(p.run.shown("session-here"));
+        QVERIFY(!p.run.shown("session-x"));
+        QCOMPARE(p.revokes("x"), 1);
+        QCOMPARE(p.revokes("y"), 0);
+    }
+
+    void aRevokeWaitsForItsReply()
+    {
+        Panels p;
+        FakeHold late;
+        p.service.sessions = Json::array({{{"id", "x"}, {"device_label", "Old phone"}}});
+        p.run.fake.once("DELETE", sessionsPath + QStringLiteral("/x"),
+            FakeReply::json(503, {{"code", "unavailable"}}).heldBy(late));
+        p.open<SessionsPanel>();
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        p.run.click("session-revoke-x");
+        // Asked, not answered: the row stays and can't be revoked a second time.
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(!p.ready("session-revoke-x"));
+        QVERIFY(p.run.shown("session-x"));
+        QVERIFY(!p.run.shown("sessions-failure"));
+        late.release();
+        QTRY_VERIFY(p.run.shown("sessions-failure"));
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        QCOMPARE(p.revokes("x"), 1);
+    }
+
+    void anOfflineRevokeCanBeRepeated()
+    {
+        Panels p;
+        p.service.sessions = Json::array(
+            {{{"id", "here"}, {"is_current", true}}, {{"id", "x"}, {"device_label", "Phone"}}});
+        p.open<SessionsPanel>();
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        p.run.fake.goAway();
+        p.run.click("session-revoke-x");
+        QTRY_VERIFY(p.run.shown("sessions-failure"));
+        QTRY_VERIFY(p.ready("session-revoke-x"));
+        QCOMPARE(p.revokes("x"), 0);
+        QCOMPARE(p.listReads(), 1);
+        p.run.fake.comeBack();
+        p.run.click("session-revoke-x");
+        QTRY_COMPARE(p.listReads(), 2);
+        QTRY_VERIFY(p.run.shown("session-here"));
+        QVERIFY(!p.run.shown("session-x"));
+        QCOMPARE(p.revokes("x"), 1);
     }
 
     void aFailedListOffersTryAgain()
@@ -303,6 +464,21 @@
         QTRY_VERIFY(p.run.shown("state-message-retry"));
         p.run.click("state-message-retry");
         QTRY_VERIFY(p.run.shown("session-here"));
+        QCOMPARE(p.listReads(), 2);
+    }
+
+    void anOfflineListLoadsOnTryAgain()
+    {
+        Panels p;
+        p.service.sessions = Json::array({{{"id", "here"}, {"is_current", true}}});
+        p.run.fake.goAway();
+        p.open<SessionsPanel>();
+        QTRY_VERIFY(p.run.shown("state-message-retry"));
+        QCOMPARE(p.listReads(), 0);
+        p.run.fake.comeBack();
+        p.run.click("state-message-retry");
+        QTRY_VERIFY(p.run.shown("session-here"));
+        QCOMPARE(p.listReads(), 1);
     }
 };
 
